Read errors in the buffered file currently reach callers who never asked for the failing data. A read of a few bytes can throw because the read-ahead hits an error thousands of bytes further on, even though the requested bytes have already arrived. Also, a read that copies some bytes from the buffer and then hits an error throws with the position already moved, so a retry silently skips data. An error past the bytes already fetched should surface when a read reaches it, and a read that throws should leave the position where it was.

The buffer exists to save system calls, so a caller should not be able to tell from the results that it is there. Read errors break that. Fill asks ReadAt for kBufferSize bytes, and ReadAt either returns a count or throws. When one pread delivers data and the next one fails, ReadAt throws, the count in done is lost, and m_nBufferLen stays 0. The good bytes are in the buffer memory, but nothing records that they are valid.

Take a file of 200000 bytes whose data is unreadable from offset 40960, and a read of 16 bytes at position 0. Under the present lines the first pread returns 40960 and the second fails with EIO, so the 16-byte read throws although its bytes have arrived. Every small read that misses the buffer within 64 KiB before the bad spot can fail the same way. The error is real, but it belongs to a later read.

The second problem is in ReadSlow. The loop advances m_nPosition after each copy, and both Fill and ReadAt can throw on a later pass. Suppose the buffer holds offsets 0 to 65535, the position is 65530 and the caller wants 16 bytes. Six bytes are copied, the position becomes 65536, and if Fill then throws, the position stays there. The caller got an exception and no count, so it has no reason to think six bytes were consumed, and a retry starts in the wrong place.

The two problems belong together. Once Fill keeps a short run of good bytes, a read that crosses the end of that run copies the good part first and only then meets the error. That makes the moved position a more common result, so fixing the read-ahead alone would make the second fault worse.

For the read-ahead, the pread loop has to report two things: how many bytes arrived and which error stopped it. I move the loop into a file-local function, ReadUntilError, which returns the count and sets err to the errno value or 0. ReadAt becomes a thin wrapper that throws whenever err is set, so it keeps its declared meaning of reading until nCount bytes or the end of the file. Fill calls the loop directly and throws only if there is an error and no bytes at all.

I considered letting ReadAt itself return a partial count after an error. The large-read branch breaks out right after ReadAt, so it would hand the caller a short count, which looks like the end of the file and hides the error. A large read has asked for all of those bytes, so throwing is right there. Another option is to catch the exception from Fill and retry with just the wanted size, but then each small read ahead of the bad spot repeats a failing 64 KiB request. Keeping the good prefix avoids that.

For the position, done is exactly the amount by which this call has moved m_nPosition, so subtracting done in a catch around the two calls that read from the descriptor restores the starting point. The handler rethrows the same exception, so the cause and the system error reach the caller unchanged. I use catch (...) because the position should be restored whatever is thrown, including an allocation failure while the exception is being built. A short count at the end of the file is not an exception and still moves the position by the bytes returned.

With the new lines, the 16-byte read at position 0 gets a buffer of 40960 valid bytes, returns 16 and leaves the position at 16. A 16-byte read at 40950 copies ten bytes, finds position 40960 outside the buffer and calls Fill, which receives nothing but EIO and throws. The position goes back to 40950. The buffer is empty at that point, so a following 10-byte read refills from 40950 and succeeds as long as pread delivers the bytes before the fault again.

There is one limit. This relies on pread handing over the good bytes before it reports the error, which is the usual behaviour when some data has been transferred. If a file system fails the whole request with no bytes, Fill still throws as it does now. Saving errno into err straight after the call also means that copying the path for the exception cannot disturb it.

A test needs a pread that fails from a chosen offset, probably through a replaced function in the test binary. It should check that a small read before the fault succeeds, that a read across it throws with the position unchanged, and that a smaller retry returns the right bytes. It should also check that a large read over the fault throws instead of returning a short count, including when its first bytes come from the buffer, and that EINTR is still retried.

@@ -2,7 +2,9 @@
  * Implements the read-only buffered file. Open drops the write and create flags, records the
  * length and allocates the buffer. Reads that miss the inline buffer path go to ReadSlow, which
  * either refills the buffer through Fill or bypasses it for large requests; both paths read
- * through ReadAt's pread loop. Seek only moves m_nPosition, so the next read decides whether the
+ * through the pread loop in ReadUntilError. Fill keeps the bytes that arrived before a read error
+ * and leaves the error to the read that reaches it; a read that throws leaves the position where
+ * it was. Seek only moves m_nPosition, so the next read decides whether the
  * buffer still covers it. Close and Abort zero the position, length and buffer window through
  * Reset before the base class closes the descriptor.
  */
@@ -44,14 +46,21 @@
     // Example: the buffer holds offsets 0 to 65535 and the position is 70000; this is a miss, so
     // the buffer is either bypassed or reloaded to start at 70000.
     if (m_nPosition < m_nBufferStart || m_nPosition >= m_nBufferStart + m_nBufferLen) {
-      // A large read goes straight to the caller's memory.
-      if (want >= kBufferSize / 2) {
-        const unsigned n = ReadAt(m_nPosition, p + done, want);
-        m_nPosition += n;
-        done += n;
-        break;
+      try {
+        // A large read goes straight to the caller's memory.
+        if (want >= kBufferSize / 2) {
+          const unsigned n = ReadAt(m_nPosition, p + done, want);
+          m_nPosition += n;
+          done += n;
+          break;
+        }
+        Fill();
+      } catch (...) {
+        // The caller gets no count with an exception, so the bytes already copied are given back:
+        // a retry starts at the same position as this read.
+        m_nPosition -= done;
+        throw;
       }
-      Fill();
       // Fill found nothing at this position, so the read returns a short count.
       if (m_nBufferLen == 0) break;
     }
@@ -108,26 +117,42 @@
   throw CFileException(CFileException::invalidFile, EBADF, GetFilePath());
 }
 
-unsigned CBufferedFile::ReadAt(std::uint64_t offset, char* p, unsigned nCount) const {
+// Reads at an offset until nCount bytes, the end of the file or an error, and returns the bytes
+// read. err receives the errno value that stopped the loop, or 0.
+static unsigned ReadUntilError(int fd, std::uint64_t offset, char* p, unsigned nCount, int& err) {
+  err = 0;
   unsigned done = 0;
   while (done < nCount) {
     // pread reads at an explicit offset, so the descriptor's own file offset is never used. EINTR
-    // is retried, 0 means end of file, and any other error is thrown.
-    const ssize_t n =
-        ::pread(GetHandle(), p + done, nCount - done, static_cast<off_t>(offset + done));
+    // is retried, 0 means end of file, and any other error ends the loop.
+    const ssize_t n = ::pread(fd, p + done, nCount - done, static_cast<off_t>(offset + done));
     if (n == 0) break;
-    if (n > 0)
+    if (n > 0) {
       done += static_cast<unsigned>(n);
-    else if (errno != EINTR)
-      CFileException::ThrowOsError(errno, GetFilePath());
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
   }
+  return done;
+}
+
+unsigned CBufferedFile::ReadAt(std::uint64_t offset, char* p, unsigned nCount) const {
+  int err = 0;
+  const unsigned done = ReadUntilError(GetHandle(), offset, p, nCount, err);
+  if (err != 0) CFileException::ThrowOsError(err, GetFilePath());
   return done;
 }
 
 void CBufferedFile::Fill() {
   m_nBufferStart = m_nPosition;
-  // The length is zeroed before ReadAt, so if ReadAt throws, the buffer is empty instead of
+  // The length is zeroed before reading, so if Fill throws, the buffer is empty instead of
   // claiming stale bytes at the new start.
   m_nBufferLen = 0;
-  m_nBufferLen = ReadAt(m_nPosition, m_pBuffer.get(), kBufferSize);
+  int err = 0;
+  const unsigned n = ReadUntilError(GetHandle(), m_nPosition, m_pBuffer.get(), kBufferSize, err);
+  // An error after some bytes concerns only the read-ahead. Those bytes are kept, and a read that
+  // gets as far as the error comes back here and receives it with n == 0.
+  if (n == 0 && err != 0) CFileException::ThrowOsError(err, GetFilePath());
+  m_nBufferLen = n;
 }
